The step list has no current step while the wizard waits for services in a session that does not install Devtron. The wait has no row then, so no row is marked as current, and neither sighted users nor screen reader users can tell where the wizard stands.

During such a wait, the installation row should stay the current one. If an existing installation was read instead, that row must still read as skipped, and the completion row should be current. Row count, titles and numbering stay as they are, as do the lists for all other steps.

`rowsFor` takes the current step and the Devtron choice as independent arguments. When `installDevtron` is false, it leaves out the `waitingForServices` row with a `continue`. It then marks a row as active only when `current == entry.step`. If `current` is `waitingForServices` and that row has been left out, the comparison is false for every remaining row, so the returned list contains no active row.

The completed flag makes this more misleading. It compares the integer value of `current` with that of each entry, and `waitingForServices` is 3 while `installation` is 2. The installation row therefore counts as passed, while the completion row is neither active nor completed. The list shows work that is done, followed by a step that has not started, with nothing in between.

For a concrete case, take `rowsFor(InstallationStep::waitingForServices, false)`. Today it gives four rows: the first three are completed, and the fourth, 安装完成, has no flag set. With the new lines, the first two rows are completed, the third, 安装组件, is active and not completed, and the fourth still has no flag set. The row texts and the numbers 1 to 4 are the same in both results.

The session probably moves straight from installation to completion when Devtron is not chosen, so this combination may be rare, and that still has to be checked. The function accepts the combination all the same, and the step list view and the accessible name of each row are built from what it returns. I prefer that the list answers sensibly for every step it can be given, rather than relying on the order in which the session happens to move.

I could instead bring the wait row back whenever it is the current step. That would turn four rows into five in the middle of a run and renumber completion from 4 to 5 and back again, which is worse for the user than the present gap. The header also promises four rows without the service wait. So I keep the set of rows fixed and choose which existing row represents the current step.

The installation row is the natural choice for a normal session, because the wait follows from the installation and the components are not ready until it ends. Moving forward to 安装完成 would announce the end too early. A session with `readsExisting` is different: the installation row becomes skipped only if it counts as passed, and the header states that the installation is skipped in such a session. Making it current would clear that state. There the completion row has to be the current one, since nothing was installed and completion is the only listed step still ahead.

With `rowsFor(InstallationStep::waitingForServices, false, true)`, the present lines give two completed rows, a skipped installation and a completion row with no flags. The new lines leave the first three rows as they are and make completion active. This works without touching the skip condition: the step shown as current is then `completion`, with value 4, so the installation row is still passed when the condition is evaluated. I extend the comment there, because this dependency is easy to miss.

Both the active and the completed flag must be derived from the same substituted step. If only the active comparison changed, the installation row in the first example would be active and completed at once. The words and colours would hide that, since active wins over completed, but the model itself would contradict what it shows. I therefore resolve the step once before the loop and use the result in both places. The rule about which steps have a row moves into a small helper that the loop and the substitution share, so the two cannot drift apart. Both helpers are local to this source file, so the signature of `rowsFor` and the fields of the model do not change. When Devtron is installed, or when the current step is any other than the wait, the substitution returns `current` itself, and those lists come out as before.

A test should pin down the two changed cases flag by flag, including that the installation row is not completed while it is current and that it stays skipped when an existing installation was read. A second check can go through all five steps with both values of `installDevtron` and of `readsExisting`, and require exactly one active row in each list. It is also worth asserting that the list without Devtron keeps four rows numbered 1 to 4 during the wait, because that is the property which rules out bringing the fifth row back.

@@ -1,11 +1,36 @@
 /*
  * Derives a step row's colours, weight and spoken text from its flags, and builds the ordered list
  * of rows. Active wins over completed for both colour and words, and skipped is reported ahead of
- * completed.
+ * completed. A current step without a row of its own is shown on a neighbouring row, so the list
+ * has a current row at every step of the wizard.
  */
 #include "app/StepRowModel.h"
 
 #include "views/style/Palette.h"
+
+namespace {
+
+// Whether the list has a row for the step: all of them do, except the service wait without Devtron.
+bool hasRow(InstallationStep step, bool installDevtron) {
+    return installDevtron || step != InstallationStep::waitingForServices;
+}
+
+// The step whose row is marked as current: the current step itself, or the one that stands in for
+// it when it has no row.
+InstallationStep shownStep(InstallationStep current, bool installDevtron, bool readsExisting) {
+    if (hasRow(current, installDevtron)) {
+        return current;
+    }
+    // Only the service wait can get here. Nothing was installed when an existing installation was
+    // read: its row has to stay skipped, which leaves completion as the row to show.
+    if (readsExisting) {
+        return InstallationStep::completion;
+    }
+    // Otherwise the wait belongs to the installation, which is not over until the services run.
+    return InstallationStep::installation;
+}
+
+}  // namespace
 
 QColor StepRowModel::badgeColour() const {
     if (isActive) {
@@ -56,23 +81,28 @@
         {InstallationStep::completion, QT_TRANSLATE_NOOP("StepRowModel", "安装完成")},
     };
 
+    // Both flags below follow this step, so a row is never current and completed at once.
+    const InstallationStep shown = shownStep(current, installDevtron, readsExisting);
+
     QList<StepRowModel> rows;
     for (const Entry& entry : entries) {
         // Without Devtron the service wait gets no row, and the later rows close up: completion
         // becomes number 4 instead of 5.
-        if (entry.step == InstallationStep::waitingForServices && !installDevtron) {
+        if (!hasRow(entry.step, installDevtron)) {
             continue;
         }
         StepRowModel row;
         // Numbers follow the rows kept so far, not the step's own value.
         row.number = static_cast<int>(rows.size()) + 1;
         row.title = tr(entry.title);
-        row.isActive = current == entry.step;
+        row.isActive = shown == entry.step;
         // The last step is never shown as done: the wizard ends on it.
         row.isCompleted = entry.step != InstallationStep::completion &&
-                          static_cast<int>(current) > static_cast<int>(entry.step);
+                          static_cast<int>(shown) > static_cast<int>(entry.step);
         // A passed installation row is turned to skipped when an existing installation was read.
         // Its badge falls back to badgeFill, and it reads as skipped rather than done.
+        // This holds during a service wait without a row too: completion is the shown step then,
+        // so the installation counts as passed.
         if (readsExisting && entry.step == InstallationStep::installation && row.isCompleted) {
             row.isCompleted = false;
             row.isSkipped = true;
